Worksheet.Range accepts only single cells such as "B2" as its two arguments. References that spreadsheet users write every day, such as "B2:D5", "A:C" or "1:3", are refused as not being cell references. To size whole columns, a client must fetch a cell range and then ask for EntireColumn.

Range should accept areas, whole columns and whole rows in either argument, with optional $ signs and the ends in either order, and return the smallest rectangle covering both arguments. Clearing whole rows should not visit columns that hold nothing. Single cells and the existing refusal text should stay as they are.

StandInWorksheet::Range passes cell1 and cell2 to ParseA1 and builds a CellRect from the minimum and maximum of the resulting rows and columns. ParseA1 matches one pattern: optional $, one to three letters, optional $, one to seven digits. A colon fits nowhere in that pattern, and neither does a column without a row or a row without a column. The rectangle type can already hold any of these areas, so the limitation lies only in reading the text.

Take Range("B2:D5", "B2:D5"). Today the pattern does not match, and ParseA1 throws InvalidArgument with the text "B2:D5" is not a cell reference. With the new lines each argument becomes the rectangle with top 1, left 1, bottom 4 and right 3, and the combined result is that same rectangle. A client can already get it by passing "B2" and "D5", so for this form the gain is convenience.

Whole columns show the need better. Range("A:C", "A:C") is refused today, although AutoFit wants exactly that shape: top 0 and bottom MaxRows - 1. The client has to go through EntireColumn, or spell out "A1" and "C1048576", which ties the client to the sheet's size. Under the new lines "A:C" gives top 0, left 0, bottom 1048575 and right 2, so AutoFit accepts it directly.

The first design question is whether to widen ParseA1 itself. I decide against it. It returns one row and one column through references, and its declaration promises a single cell and an automation::Error for anything else. An area has no honest answer in that form. ParseA1 therefore keeps its contract, and a separate parseArea returns a CellRect for Range.

The two still need the same cell syntax, and a second copy of that pattern could drift from the first. So I move the matching into readCell, which returns false where ParseA1 used to reach its refusal. ParseA1 becomes a call to readCell followed by the refusal. The pattern, the trimming and the bounds checks stay the same: row "0" still becomes -1 and fails, and the column still needs only an upper check.

Whole columns and whole rows get their own small readers, readColumn and readRow. One pattern with optional letters and optional digits would be shorter, but it would also match the empty string and would need extra checks for mixed ends. With separate readers, parseArea can state its rule directly: both ends are cells, or both are columns, or both are rows. "A1:C" and "A:3" fit none of these and are refused.

A single letter or a single number without a colon needs care. When there is no colon, parseArea uses the same text for both ends, which is right for "B2" but would turn "B" into a whole column. The column and row branches therefore require a colon, so "B" and "3" are refused as they are today. A second colon, as in "A1:B2:C3", leaves "B2:C3" as the far end. No reader accepts that, so it is refused too.

The refusal should look the same to callers. I put the existing text into refuseReference and use it from both parsers with the complete reference, so "A1:" is reported as "A1:" and not as an empty second half. Range reads cell1 into a local before it reads cell2. If I put both calls into one argument list, C++ would leave their order open, and two bad references could then report either one.

For two arguments, the natural extension of the present minimum and maximum is the smallest rectangle holding both areas, which spanning computes. For "H3" and "A1" it gives rows 0 to 2 and columns 0 to 7, exactly as now. "C:C" with "A:A" gives columns 0 to 2 in full. "A:A" with "C5" also gives columns 0 to 2 in full, because the first area already covers every row.

An empty second argument might look like a handy way to say that the first argument is enough. I leave it refused. The interface takes two references, an empty string is an error today, and treating it as omitted could hide a mistake in a client that builds the reference from data. Passing the same area twice is slightly clumsy but unambiguous.

Whole rows also affect SetValue. Clearing caps bottom at the used rows, but the column loop runs to rect_.right. For "1:3" on a sheet with ten used rows and four used columns, that means 3 times 16384, or 49152, calls to setCell, almost all on empty cells. I cap the right edge at usedColumns() - 1 in the same way, which leaves 12 calls. SheetModel describes usedColumns as reaching the last column that holds a value, so nothing that needs clearing is skipped. Both limits are read before the loop, so they hold even if the used size shrinks while cells are cleared.

Filling keeps its limit of 1000000 cells. Whole rows fit up to 61 of them, since 61 times 16384 is 999424, while 62 rows exceed the limit. One whole column has 1048576 cells and is refused with the existing text that the range is too large to fill. That is already the result for a range obtained from EntireColumn, so "A:A" gains no special case. The numbers go into the comment because the new references make this boundary easy to reach.

EntireColumn and parseArea now need the same shape, so both use wholeColumns. AutoFit keeps its condition, and only its comment changes, because it names EntireColumn as the source of such a rectangle and "A:C" is now another. A whole-row range such as "1:3" still fails the AutoFit check, since its bottom is 2.

Tests should pin the new forms by what they do: values written through "B2:D5" and through "D5:B2" land in the same cells, "$A:$C" can be auto-fitted, and "1:3" clears three rows and leaves row 4 alone. They should also check that "A1:C", "A:3", "A1:", "B" and "XFE:XFE" are refused with InvalidArgument and the full reference in the text. Column XFE is index 16384, one past the last. Finally, ParseA1 should still refuse "A1:B2", so that its single-cell promise is kept on purpose.

@@ -3,8 +3,9 @@
  * application and raw pointers to the book model. Sheets are tracked with QPointer, so a handle to
  * a destroyed sheet sees null, and its alive check raises error 424. Collections take 1-based
  * indices and convert them to the models' 0-based ones. Ranges are 0-based inclusive rectangles
- * built by Cells, Range or EntireColumn. Every refusal is thrown as automation::Error with a
- * number and a description.
+ * built by Cells, Range or EntireColumn. Range reads cells ("B2"), areas ("B2:D5"), whole columns
+ * ("A:C") and whole rows ("1:3"). Every refusal is thrown as automation::Error with a number and
+ * a description.
  */
 #include "StandInObjects.h"
 
@@ -25,6 +26,83 @@
 
 [[noreturn]] void fail(int32_t number, const QString& description) {
     throw automation::Error(number, description);
+}
+
+[[noreturn]] void refuseReference(const QString& reference) {
+    fail(automation::errors::InvalidArgument,
+         QStringLiteral("\"%1\" is not a cell reference.").arg(reference));
+}
+
+// "A" gives 0, "Z" gives 25 and "AA" gives 26.
+int columnFromLetters(const QString& letters) {
+    int column = 0;
+    for (QChar c : letters.toUpper())
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    return column - 1;
+}
+
+// The three readers below trim the text and accept an optional $ before the letters and before
+// the digits. They return false for any other text and for a place outside the sheet.
+
+// A cell: one to three letters and one to seven digits.
+bool readCell(const QString& text, int& row, int& column) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    column = columnFromLetters(match.captured(1));
+    row = match.captured(2).toInt() - 1;
+    // Row "0" becomes -1 and is refused. The column needs only an upper check because any letter
+    // gives at least 0.
+    return row >= 0 && row < SheetModel::MaxRows && column < SheetModel::MaxColumns;
+}
+
+// One end of a whole-column reference: the letters alone.
+bool readColumn(const QString& text, int& column) {
+    static const QRegularExpression pattern(QStringLiteral("^\\$?([A-Za-z]{1,3})$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    column = columnFromLetters(match.captured(1));
+    return column < SheetModel::MaxColumns;
+}
+
+// One end of a whole-row reference: the digits alone.
+bool readRow(const QString& text, int& row) {
+    static const QRegularExpression pattern(QStringLiteral("^\\$?([0-9]{1,7})$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    row = match.captured(1).toInt() - 1;
+    return row >= 0 && row < SheetModel::MaxRows;
+}
+
+// The smallest rectangle that holds both.
+CellRect spanning(const CellRect& a, const CellRect& b) {
+    return CellRect{std::min(a.top, b.top), std::min(a.left, b.left),
+                    std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+CellRect wholeColumns(int left, int right) {
+    return CellRect{0, left, SheetModel::MaxRows - 1, right};
+}
+
+// Reads one argument of Range: "B2", "B2:D5", "A:C" or "1:3". The two ends may come in either
+// order but must be of the same kind, so "A1:C" is refused.
+CellRect parseArea(const QString& reference) {
+    const int colon = int(reference.indexOf(QLatin1Char(':')));
+    // Without a colon both ends are the same text, and only a cell is accepted.
+    const QString from = colon < 0 ? reference : reference.left(colon);
+    const QString to = colon < 0 ? reference : reference.mid(colon + 1);
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (readCell(from, r1, c1) && readCell(to, r2, c2))
+        return spanning(CellRect{r1, c1, r1, c1}, CellRect{r2, c2, r2, c2});
+    if (colon >= 0 && readColumn(from, c1) && readColumn(to, c2))
+        return wholeColumns(std::min(c1, c2), std::max(c1, c2));
+    if (colon >= 0 && readRow(from, r1) && readRow(to, r2))
+        return CellRect{std::min(r1, r2), 0, std::max(r1, r2), SheetModel::MaxColumns - 1};
+    refuseReference(reference);
 }
 
 } // namespace
@@ -123,13 +201,12 @@
 
 RangePtr StandInWorksheet::Range(const QString& cell1, const QString& cell2) {
     SheetModel* sheet = alive();
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    ParseA1(cell1, r1, c1);
-    ParseA1(cell2, r2, c2);
-    // The corners may come in either order: "H3" and "A1" give rows 0 to 2 and columns 0 to 7.
-    return std::make_shared<StandInRange>(
-        app_, sheet,
-        CellRect{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)});
+    // Read one after the other, so that of two bad references the first is reported.
+    const CellRect first = parseArea(cell1);
+    const CellRect second = parseArea(cell2);
+    // The arguments may come in either order: "H3" and "A1" give rows 0 to 2 and columns 0 to 7,
+    // and "C:C" and "A:A" give columns 0 to 2 in full.
+    return std::make_shared<StandInRange>(app_, sheet, spanning(first, second));
 }
 
 void StandInWorksheet::Delete() {
@@ -159,32 +236,36 @@
 
 void StandInRange::SetValue(const QVariant& value) {
     SheetModel* sheet = alive();
-    // Clearing needs to visit only the rows that hold anything.
+    // Clearing needs to visit only the rows and columns that hold anything. Whole rows such as
+    // "1:3" would otherwise cost 16384 calls for each used row.
     const int bottom =
         value.isValid() ? rect_.bottom : std::min(rect_.bottom, sheet->usedRows() - 1);
+    const int right =
+        value.isValid() ? rect_.right : std::min(rect_.right, sheet->usedColumns() - 1);
     // The cell count is taken in 64 bits so a large rectangle cannot overflow int. 1000 rows by
-    // 1000 columns is allowed, and 1001 by 1000 is refused. Clearing skips this limit because its
-    // rows are capped at the used ones.
+    // 1000 columns is allowed, and 1001 by 1000 is refused. Up to 61 whole rows fit, and a whole
+    // column does not. Clearing skips this limit because it is capped at the used rows and
+    // columns.
     if (value.isValid() &&
-        qint64(bottom - rect_.top + 1) * (rect_.right - rect_.left + 1) > 1000000)
+        qint64(bottom - rect_.top + 1) * (right - rect_.left + 1) > 1000000)
         fail(automation::errors::InvalidArgument,
              QStringLiteral("The range is too large to fill."));
     // When clearing a sheet with no used rows, bottom is -1 and the loop does nothing.
     for (int row = rect_.top; row <= bottom; ++row) {
-        for (int column = rect_.left; column <= rect_.right; ++column)
+        for (int column = rect_.left; column <= right; ++column)
             sheet->setCell(row, column, value);
     }
 }
 
 RangePtr StandInRange::EntireColumn() {
     // Covers every row of the same columns, which is the only shape AutoFit accepts.
-    return std::make_shared<StandInRange>(
-        app_, alive(), CellRect{0, rect_.left, SheetModel::MaxRows - 1, rect_.right});
+    return std::make_shared<StandInRange>(app_, alive(), wholeColumns(rect_.left, rect_.right));
 }
 
 void StandInRange::AutoFit() {
     SheetModel* sheet = alive();
-    // Only a rectangle running from row 0 to the last row passes, as EntireColumn makes.
+    // Only a rectangle running from row 0 to the last row passes, as EntireColumn and a reference
+    // such as "A:C" make.
     if (rect_.top != 0 || rect_.bottom != SheetModel::MaxRows - 1)
         fail(automation::errors::InvalidArgument,
              QStringLiteral("AutoFit applies to entire columns."));
@@ -197,25 +278,9 @@
 }
 
 void ParseA1(const QString& reference, int& row, int& column) {
-    // After trimming, accepts an optional $ before the letters and before the digits, one to three
-    // letters and one to seven digits.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"));
-    const auto match = pattern.match(reference.trimmed());
-    bool ok = match.hasMatch();
-    if (ok) {
-        column = 0;
-        for (QChar c : match.captured(1).toUpper())
-            column = column * 26 + (c.unicode() - u'A' + 1);
-        --column;
-        row = match.captured(2).toInt() - 1;
-        // Row "0" becomes -1 and is refused. The column needs only an upper check because any
-        // letter gives at least 1.
-        ok = row >= 0 && row < SheetModel::MaxRows && column < SheetModel::MaxColumns;
-    }
-    if (!ok)
-        fail(automation::errors::InvalidArgument,
-             QStringLiteral("\"%1\" is not a cell reference.").arg(reference));
+    // Takes a single cell only. Areas such as "B2:D5" and "A:C" are read by parseArea for Range.
+    if (!readCell(reference, row, column))
+        refuseReference(reference);
 }
 
 } // namespace spreadsheet
